The site build has two callers: the build command, which takes the busy guard itself, and the publish, which already holds the guard when it starts its own build. The tests in this file only ever build the command's way. If the publish's build began to take the guard again, or released it early, no check here would notice. Please cover the publish's build as well: success under a held guard, reuse of existing exports, refusal of a linked gallery folder, and the error texts for missing collections and an unknown template. The existing checks must stay.

The fixture has one helper for running a build, `build()`, and it always calls `build_site()`. That function takes the `BusyGuard` and then builds. The header declares a second way in, `build_site_body()`, for a caller that already holds the guard, and it names the publish as that caller. Since `build()` has no way to choose between them, the tests that go through it never reach `build_site_body()` directly.

This matters because the two functions make opposite promises about the guard. The command has to be refused while another job runs, and `OneJobAtATime` already checks that. The publish's build has to go through while the guard is held, because the holder is the publish itself. If someone moved the acquisition from `build_site()` into the body, the command would look the same to these tests, but every publish would fail with `kSiteBusyText`.

The smallest useful step is to give the fixture's `build()` a parameter that selects the way in. I add an enum `Entry` with the values `command` and `publish`, and `command` is the default. The existing calls to `build()` therefore keep their meaning and need no change. The emitter lambda becomes a local `emit`, which is handed to whichever function is selected, so both ways record their progress in `lines_` with the same checks on the event name and the stage.

I considered a second helper that holds its own copy of the emitter, but then the recording code would exist twice and could drift apart. I also considered letting the helper acquire the guard for `Entry::publish`. That would shorten the tests, but it would hide the point of them: the guard belongs to the caller, and a test should be able to look at it after the build has returned. So the test acquires the guard, and the comment on the helper says so.

`OneJobAtATime` is the natural place for the central check. Inside its block the guard is held and `build()` has just been refused, with no staging folder created. Under the present lines the block ends there. With the new lines, the same state is followed by `build(Entry::publish)`, which must succeed with one image and leave an `index.html`. The two calls run under the same held guard and the same stored record, so the way in is the only difference between a refusal and a finished site.

The same block then checks that `BusyGuard::acquire()` still fails after the publish's build has returned. A publish goes on to upload the staging folder after building, so a body that released the guard would let a second build rewrite that folder during the upload. The existing `EXPECT_TRUE(build())` after the block keeps its role as well: once the holder lets go, the command works again, now over a staging folder that the publish's build has filled.

The first test already shows that a rebuild keeps an exported file, by comparing inode numbers. I extend it with a third build through `Entry::publish`, compared with the second one. The staging folder, the three counts and the progress lines all have to be equal, and the inode must still be the one in `before`. I compare with `again` rather than repeat literal numbers, because the statement to pin down is that the two ways agree. I leave out a comparison of the whole page text, since a theme could probably print something that depends on the date.

In concrete terms, suppose the command's rebuild records some list of messages ending with the build's last line. Under the present lines that list is simply dropped when the test ends. Under the new lines it is copied into `command_lines` before the next call, which is necessary because `build()` clears `lines_` at its start. Without the copy, the comparison would only set the third build's messages against themselves.

The failures deserve the same treatment, because a publish shows the user whatever error its build returns. With no collections configured, `build()` gives `kNoCollections`, and `build(Entry::publish)` under a held guard must give the same text. I place that call before the existing check that the staging folder does not exist, so this one check now covers both ways. The guard sits in its own block there, because the next `build()` in the test needs it to be free again.

For the template id "Mono" the build ends with `kUnknownTemplate` after the line "Rendering template...", and no page is written. The publish's build has to stop at the same step, so I repeat the error, the missing `index.html` and the last progress line for it. Checking the last line is meaningful here, because `lines_` holds only the messages of the latest build. A guard taken at the very end of the test needs no block, as nothing else builds after it.

The linked gallery folder is the last case. After the command has refused to write through the link at `thumbs/street`, I run the publish's build on the same folder and expect the same error text. I then check once more that no thumbnail has landed in `outside`. Nothing in the test touches the staging folder between the two builds, so both should meet the same link. This case is worth having because the publish is the way that would carry the result to the remote site.

Nothing in the program has to change for this. These expectations follow from the header's statement that `build_site()` takes the guard and then builds, together with the results the command already gives. The comment at the top of the file lists what the tests cover, so it gains the publish's build. What I do not cover is the publish command itself, which needs a remote side and belongs in its own tests.

@@ -1,5 +1,6 @@
 // The site build on a real catalogue and real files: slugs, progress, reuse, the clean-up (links
-// never followed), the portrait, its failures and one job at a time.
+// never followed), the portrait, its failures, one job at a time and the publish's own build, which
+// runs under a guard that is already held.
 #include "site/build.hpp"
 
 #include <sys/stat.h>
@@ -144,17 +145,24 @@
     ASSERT_TRUE(save_site_config(cfg));
   }
 
-  Result<SiteBuildResult> build() {
+  // The two ways into a build: the command takes the BusyGuard itself, while a publish holds it
+  // already and calls the body alone.
+  enum class Entry { command, publish };
+
+  // For Entry::publish the test has to hold a BusyGuard of its own, as a publish does; nothing here
+  // takes one for it, so the test can still look at the guard after the build.
+  Result<SiteBuildResult> build(Entry entry = Entry::command) {
     // Cleared first, so that lines_ holds the progress of the latest build alone.
     lines_.clear();
-    return build_site([this](std::string_view name, const ojson& payload) {
+    const EventEmit emit = [this](std::string_view name, const ojson& payload) {
       // Guards lines_ against callbacks from more than one thread. The tests read lines_ without
       // the lock, which holds only because they do so after build_site() has returned.
       std::lock_guard lock(m_);
       EXPECT_EQ(name, "site-progress");
       EXPECT_EQ(payload["stage"], "build");
       lines_.push_back(payload["message"].get<std::string>());
-    });
+    };
+    return entry == Entry::publish ? build_site_body(emit) : build_site(emit);
   }
 
   fs::path staging() const { return catalogue() / "site_build"; }
@@ -231,6 +239,22 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   // A reused copy reports its own size.
   EXPECT_NE(read_bytes(staging() / "index.html").find("data-w=\"2048\" data-h=\"1536\""), std::string::npos);
+
+  // The publish's build finds the same exports again and reports what the command reported. The
+  // lines are copied first, because the next build clears them.
+  const std::vector<std::string> command_lines = lines_;
+  auto job = BusyGuard::acquire();
+  ASSERT_TRUE(job);
+  auto published = build(Entry::publish);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(published->staging_dir, again->staging_dir);
+  EXPECT_EQ(published->galleries, again->galleries);
+  EXPECT_EQ(published->images, again->images);
+  EXPECT_EQ(published->skipped, again->skipped);
+  EXPECT_EQ(lines_, command_lines);
+  struct stat kept {};
+  ::stat((staging() / "images/weddings-events/10000000000000000000.jpg").c_str(), &kept);
+  EXPECT_EQ(before.st_ino, kept.st_ino);
 }
 
 // The first build lays down the folders, then stale files and links are planted among them and a
@@ -288,6 +312,14 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), (staging() / "thumbs/street").string() + " is a symbolic link");
   // The photo's thumbnail would have landed here under its usual name had the link been followed.
+  EXPECT_FALSE(fs::exists(outside / "10000000000000000000.jpg"));
+
+  // The publish's build meets the same link and refuses it in the same words.
+  auto job = BusyGuard::acquire();
+  ASSERT_TRUE(job);
+  auto published = build(Entry::publish);
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), linked.error());
   EXPECT_FALSE(fs::exists(outside / "10000000000000000000.jpg"));
 }
 
@@ -391,6 +423,14 @@
   auto none = build();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), kNoCollections);
+  {
+    // A publish gets the same text. The block gives the guard back for the command's build below.
+    auto job = BusyGuard::acquire();
+    ASSERT_TRUE(job);
+    auto published = build(Entry::publish);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error(), kNoCollections);
+  }
   EXPECT_FALSE(fs::exists(staging()));
 
   // Template ids match exactly, so the capital letter alone makes this one unknown.
@@ -399,6 +439,15 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), kUnknownTemplate);
   EXPECT_TRUE(fs::exists(staging() / "images/solo/10000000000000000000.jpg"));
+  EXPECT_FALSE(fs::exists(staging() / "index.html"));
+  EXPECT_EQ(lines_.back(), "Rendering template...");
+
+  // The publish's build stops at the same step and leaves no page to upload.
+  auto job = BusyGuard::acquire();
+  ASSERT_TRUE(job);
+  auto published = build(Entry::publish);
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), kUnknownTemplate);
   EXPECT_FALSE(fs::exists(staging() / "index.html"));
   EXPECT_EQ(lines_.back(), "Rendering template...");
 }
@@ -417,6 +466,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kSiteBusyText);
     EXPECT_FALSE(fs::exists(staging()));
+
+    // From here on the guard stands for a publish, whose own build has to go through where the
+    // command was refused.
+    auto published = build(Entry::publish);
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(published->images, 1u);
+    EXPECT_TRUE(fs::is_regular_file(staging() / "index.html"));
+    // The guard is still held afterwards, since a publish goes on to upload what was built.
+    EXPECT_FALSE(BusyGuard::acquire());
   }
   EXPECT_TRUE(build());
   // Shows that the finished build gave its own guard back.
